The numeric helper tests pass rotation packing only inputs whose kept components are equal, and they try Sigmoid, SH0ToColor and LinearScale only at zero. A wrong sign, order or factor could go unnoticed. Please cover inputs that would expose such mistakes.

The two checks on the identity rotation and its negation expect 0.5, 0.5, 0.5, 1. The kept components there are zero, so multiplying them by the wrong sign, or by none, still gives 0.5. The tie input has equal components, so the order of the kept ones cannot show either. The scalar helpers have a similar gap. Sigmoid(0) is 0.5 even if the exponent's sign is flipped, SH0ToColor(0) is 0.5 for any factor, and for LinearScale only the x result at zero is checked.

For packing I use the magnitudes 0.2, 0.4, 0.4 and 0.8, because their squares sum to exactly 1. Giving one of the 0.4 values a minus sign makes the three kept components distinct. The 0.8 moves through all four positions while the others keep their order, so one set of expected values serves every case and w must be the position divided by 3. I prefer literal expected values to repeating the helper's formula in the test, since a copied formula would repeat the same mistake.

Take (0.2, -0.4, 0.4, 0.8): it packs to about 0.6414214, 0.2171573, 0.7828427 with w = 1. Its negation must give the same result. Without the sign correction, the negation's first value would be about 0.3585786, which the present identity checks cannot reveal. For the scalar helpers, ln 3 gives a Sigmoid of 0.75, where a flipped exponent would give 0.25. SH0ToColor of 1 and -1 gives 0.7820948 and 0.2179052, and LinearScale of ln 2 and -ln 2 gives 2 and 0.5.

The helpers work in float32, so I compare the rounded decimals within 1e-6. The comparison between q and -q can stay exact, because the sign factor cancels the negation without rounding. The zero-input checks stay, but their comment says that zero is the only input tested, so it has to be reworded. The helpers themselves need no change.

@@ -235,6 +235,17 @@
     // q and -q are the same rotation, and both pack to the same value.
     EXPECT_EQ(PackSmallest3Rotation({0, 0, 0, 1}), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(PackSmallest3Rotation({0, 0, 0, -1}), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // Whichever component is the largest, w is its index / 3 and the other three, 0.2, -0.4 and
+    // 0.4, keep their order. Negating the input flips none of them.
+    const glm::vec3 kept(0.6414214f, 0.2171573f, 0.7828427f);
+    const glm::vec4 rotations[] = {{0.8f, 0.2f, -0.4f, 0.4f}, {0.2f, 0.8f, -0.4f, 0.4f},
+                                   {0.2f, -0.4f, 0.8f, 0.4f}, {0.2f, -0.4f, 0.4f, 0.8f}};
+    for (int largest = 0; largest < 4; ++largest) {
+        const glm::vec4 packed = PackSmallest3Rotation(rotations[largest]);
+        EXPECT_EQ(packed.w, static_cast<float>(largest) / 3.0f) << largest;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(packed[i], kept[i], 1e-6f) << largest;
+        EXPECT_EQ(PackSmallest3Rotation(-rotations[largest]), packed) << largest;
+    }
     // With all four components equal, the result has w = 0, and each kept 0.5 maps to 0.8535534 =
     // 0.5 · √2/2 + 0.5.
     const glm::vec4 tie = PackSmallest3Rotation({0.5f, 0.5f, 0.5f, 0.5f});
@@ -266,8 +277,15 @@
     for (float x : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f}) {
         EXPECT_NEAR(InvSquareCentered01(SquareCentered01(x)), x, 1e-6f);
     }
-    // The last three helpers are checked only at a zero input: Sigmoid gives 0.5, SH0ToColor gives
-    // 0.5 and LinearScale gives 1.
+    // Sigmoid(ln 3) = 1 / (1/3 + 1) = 0.75, and LinearScale turns ln 2 and -ln 2 into 2 and 0.5.
+    EXPECT_NEAR(Sigmoid(1.0986123f), 0.75f, 1e-6f);
+    const glm::vec3 color = SH0ToColor(glm::vec3(1.0f, -1.0f, 0.0f));
+    EXPECT_NEAR(color.x, 0.7820948f, 1e-6f);
+    EXPECT_NEAR(color.y, 0.2179052f, 1e-6f);
+    const glm::vec3 scale = LinearScale(glm::vec3(0.6931472f, -0.6931472f, 0.0f));
+    EXPECT_NEAR(scale.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(scale.y, 0.5f, 1e-6f);
+    // At a zero input Sigmoid gives 0.5, SH0ToColor gives 0.5 and LinearScale gives 1.
     EXPECT_FLOAT_EQ(Sigmoid(0.0f), 0.5f);
     EXPECT_EQ(SH0ToColor(glm::vec3(0.0f)), glm::vec3(0.5f));
     EXPECT_FLOAT_EQ(LinearScale(glm::vec3(0.0f)).x, 1.0f);
